The adaptation list marks a plan as adapted as soon as it has one split product, even when that product is still incomplete. Picking such a plan treats its adaptation as unfinished, so the list and the selection disagree and the user cannot tell which plans still need work.

Each row of `Planos()` should also carry two integers: `QT_PRODUTOS`, the number of split products of the registration, and `QT_INCOMPLETOS`, how many of them are incomplete. Both are 0 when there are none. `ADEQUADO` and the confirmation question on selection must keep behaving as they do now.

`Planos()` reduces the split products of a registration to a yes or no. It reads the distinct `NR_REG_PLANO` values with `SQ_DESDOBRAMENTO > 0` into a `QSet`, and `ADEQUADO` is true when the registration is in that set or when `CD_CLASSIF_PRODUTO` is 2. Nothing about the state of the products themselves reaches the row.

`SelecionaPlano` works with a finer distinction. It loads the products of the one plan and asks "Este plano já foi adequado. Deseja alterá-lo novamente?" only when there is at least one product and none of them satisfies `ProdutosDesdobrados::incompleto`. A plan with an incomplete product is therefore adapted according to the list and unfinished according to the selection. The cause is that the set keeps only the registration number, so the information is lost before the loop over the plans starts.

I don't want to solve this by changing what `ADEQUADO` means. The plan window passes these rows to its model, and existing code may rely on the flag being true from the first split product onwards. Two additional integers, `QT_PRODUTOS` and `QT_INCOMPLETOS`, give a reader the missing detail and leave the flag alone. Counts also say more than a second boolean would: one incomplete product out of three is a different situation from three out of three.

For the data, I could call `doPlano` inside the loop, but that would run a query per plan, which the present comment explicitly sets out to avoid. `ProdutosDesdobrados::todos()` is declared as returning every split product, so one call can supply all the registrations. Its rows come from the same class that defines `incompleto`, which makes them the natural input for that test. This replaces the `SELECT DISTINCT` statement instead of adding a second read of the same products. It does read whole rows where the old statement read one column, which I accept because the completeness test needs the product's data.

The counting belongs in one small type in the anonymous namespace, `Andamento`, which takes products one at a time and keeps the total and the incomplete count. `Planos()` keeps one `Andamento` per registration number in a `QHash`, and `SelecionaPlano` fills a single one from `doPlano`. Its `concluido()` expresses the condition that the selection now spells out with `isEmpty` and `std::none_of`. With both methods using the same type, the numbers in the list and the confirmation question cannot drift apart through two separate definitions of finished.

Take a registration with three split products, one of them incomplete, and a NULL classification. Today its row has `ADEQUADO` true and no sign of the unfinished product. With the new counts the row has `QT_PRODUTOS` 3, `QT_INCOMPLETOS` 1 and `ADEQUADO` still true. If the user selects it, `std::none_of` gives false today and no question appears. `concluido()` is also false, because `incompletos` is 1, so the question stays away.

The second example is a plan without split products whose classification is 2. `ADEQUADO` is true today through the classification alone, and it stays true. Both counts are 0, because `QHash::value` returns a default `Andamento` for a registration that has no entry. A reader should therefore not take `QT_PRODUTOS` 0 to mean that the plan still awaits adaptation; the flag remains the answer to that. On selection, zero products make `concluido()` false, just as the empty list fails the first condition now.

The explicit `produtos > 0` in `concluido()` matters for exactly that case. Testing only that `incompletos` is 0 would ask the confirmation for every plan that has never been split. There is also a small difference in evaluation: `std::none_of` stops at the first incomplete product, while the count visits all of them. The outcome is the same, and the product list of one plan is probably short.

Some surrounding details have to follow. `std::none_of` gives way to `concluido()`, so the `<algorithm>` include goes, and `QSet` gives way to `QHash`. The opening comment describes the list as marking each plan adapted or not, so it should mention the counts as well. I assume that `todos()` selects the same products as the old condition `SQ_DESDOBRAMENTO > 0`. The declared descriptions of `todos()` and `doPlano` support that, but the query itself is worth checking, since `ADEQUADO` now depends on it.

A test should pin down the counts for a plan with no products, one with only complete products and one with a mixture, and assert `ADEQUADO` next to them in each case. Two registrations with different numbers of products in the same list would show that the totals are kept apart. For the selection, the question should appear for the plan with complete products and stay absent for the mixed one, so that its present behaviour is held in place.

@@ -1,16 +1,15 @@
 /*
  * Supports the adaptation list: it reads the registered plans whose lot row asks for a change,
- * marks each as adapted or not, and vets the plan the user picks. Abre resets the change flags in
- * the shared ContextoAdequacao. SelecionaPlano runs a chain of checks, each showing its reason and
+ * marks each as adapted or not, counts its split products and the incomplete ones among them, and
+ * vets the plan the user picks. Abre resets the change flags in the shared ContextoAdequacao.
+ * SelecionaPlano runs a chain of checks, each showing its reason and
  * returning false, and only near the end fills that context with the flags, the previous codes and
  * the lot. temCandidatos reads those stored values and can still clear the flags. Sai only warns,
  * using TDmPlano's count of plans not yet adapted.
  */
 #include "ListaAdequacao.h"
 
-#include <algorithm>
-
-#include <QSet>
+#include <QHash>
 
 #include "common/MyMessageDlg.h"
 #include "data/RegrasLote.h"
@@ -49,6 +48,24 @@
     MyMessageDlg(texto, Prompter::Kind::Error, Prompter::Ok);
 }
 
+// How far the adaptation of one registration has gone. The list and the selection both count
+// with it, so they agree on what a finished adaptation is.
+struct Andamento {
+    int produtos = 0;
+    int incompletos = 0;
+
+    void soma(const QVariantMap &produto)
+    {
+        ++produtos;
+        if (ProdutosDesdobrados::incompleto(produto))
+            ++incompletos;
+    }
+
+    // A registration without split products has not been adapted by splitting, so it is not
+    // finished either.
+    bool concluido() const { return produtos > 0 && incompletos == 0; }
+};
+
 } // namespace
 
 ListaAdequacao::ListaAdequacao(TDmConexao &conexao, const TDMReqInfo &reqInfo, const TDmPlano &dmPlano,
@@ -69,12 +86,12 @@
 QList<QVariantMap> ListaAdequacao::Planos() const
 {
     const QSqlDatabase db = m_conexao.ADOConnection();
-    // Registrations that have at least one split product, collected once so the loop below tests
-    // membership without a query per plan.
-    QSet<QString> desdobrados;
-    for (const QVariantMap &linha : SqlRows::read(
-             db, QStringLiteral("SELECT DISTINCT NR_REG_PLANO FROM TB_PLANOS WHERE SQ_DESDOBRAMENTO > 0")))
-        desdobrados.insert(linha.value(QStringLiteral("NR_REG_PLANO")).toString());
+    // The split products counted by registration, read once so the loop below needs no query per
+    // plan. A registration without split products has no entry.
+    const ProdutosDesdobrados desdobrados(m_conexao, m_reqInfo);
+    QHash<QString, Andamento> andamentos;
+    for (const QVariantMap &produto : desdobrados.todos())
+        andamentos[produto.value(QStringLiteral("NR_REG_PLANO")).toString()].soma(produto);
 
     QList<QVariantMap> planos = SqlRows::read(db, ConsultaPlanos);
     for (QVariantMap &plano : planos) {
@@ -97,9 +114,13 @@
         // Adapted means the registration already has a split product or the classification is 2;
         // e.g. no split products with classification 2 gives true, and with NULL it gives false.
         const QVariant classificacao = plano.value(QStringLiteral("CD_CLASSIF_PRODUTO"));
+        const Andamento andamento = andamentos.value(plano.value(QStringLiteral("NR_REG_PLANO")).toString());
         plano.insert(QStringLiteral("ADEQUADO"),
-                     desdobrados.contains(plano.value(QStringLiteral("NR_REG_PLANO")).toString()) ||
-                         (!classificacao.isNull() && classificacao.toInt() == 2));
+                     andamento.produtos > 0 || (!classificacao.isNull() && classificacao.toInt() == 2));
+        // ADEQUADO is true from the first split product on, even an incomplete one; the counts
+        // tell a finished adaptation from one still under way. Both are 0 without split products.
+        plano.insert(QStringLiteral("QT_PRODUTOS"), andamento.produtos);
+        plano.insert(QStringLiteral("QT_INCOMPLETOS"), andamento.incompletos);
     }
     return planos;
 }
@@ -139,12 +160,13 @@
     // temCandidatos reads it from the context.
     c.CodigoLote = lote.value(QStringLiteral("CD_LOTE")).toInt();
 
-    ProdutosDesdobrados produtos(m_conexao, m_reqInfo);
-    const QList<QVariantMap> anteriores = produtos.doPlano(nrRegPlano);
+    const ProdutosDesdobrados desdobrados(m_conexao, m_reqInfo);
+    Andamento andamento;
+    for (const QVariantMap &produto : desdobrados.doPlano(nrRegPlano))
+        andamento.soma(produto);
     // When split products exist and none is incomplete, the plan is taken as already adapted and
     // the user must confirm; a single incomplete product skips the question.
-    if (!anteriores.isEmpty() &&
-        std::none_of(anteriores.begin(), anteriores.end(), ProdutosDesdobrados::incompleto) &&
+    if (andamento.concluido() &&
         MyMessageDlg(QStringLiteral("Este plano já foi adequado. Deseja alterá-lo novamente?"),
                      Prompter::Kind::Confirmation, Prompter::Yes | Prompter::No) != Prompter::ResultYes)
         return false;
